While an external editor is being watched, the WAV is judged by a single glance every 100 ms, even in the middle of a save. The import question can therefore appear over a half-written file. An editor that removes the old WAV before writing the new one can have its edit ended as a lost file. Saves should be asked about only once they look finished, and a WAV should count as lost only after staying away for a moment. A Yes given while the editor is writing again should wait for that save, or let the question come back if no finished WAV turns up within a few seconds. The associated-program mode should behave as it does today.

In editor mode the timer fires every 100 ms and goes straight into `tick()`. There the code takes one stamp of the WAV and compares it with `state.EditWavTime`. If the file exists and the stamps are equal, nothing happens. In every other case the code goes on, and the comment there says that a missing WAV reaches the NotFound branch. So one glance decides everything, and nothing asks whether the editor has finished writing.

A save is not one instant, though. A large WAV can take longer than one interval to write, and every write changes its size and times. The first tick inside that period sees a stamp that differs from the stored one, and that is enough to raise the question. The user is then asked to import a sound that is not completely on disk yet, while the editor is still busy with it.

The missing file is worse, because it costs the whole edit. Some programs save by removing the old file and then creating the new one. If a tick falls into that gap, `now.exists` is false and the WAV is treated as lost. The user did nothing but press Save, and the edit is over.

I want a file to count only after several looks in a row have found the same stamp. `FileStamp` already carries existence, both times and the size, and it compares as a whole, so it suits this test without further work. A small class, `SaveWatch`, holds the last stamp seen and the number of consecutive looks that found it. A different stamp sets the count back to zero before the current look is counted.

Three equal looks are enough for a file with content, so the question comes about 200 ms after the first look at the final version. A missing or empty file needs five looks, about 400 ms after it is first seen that way. I treat these two alike because both are typical of an editor that has cleared the old file and not yet written the new one. They get more time because a wrong verdict on a missing file ends the edit, while a wrong verdict on a present file only raises a question too early.

Take a save that shows 4096 bytes at one tick, 600000 at the next and 1000000 from then on. Under the present lines the question comes at the 4096-byte tick. Under the new lines the counts are 1, then 1 again, then 1, 2 and 3 for the final size, so `tick()` runs at the fifth look, when the file has stopped growing. Now take a WAV that is absent at one tick and complete at the next. Today the absent tick leads to the NotFound branch. With the watch, the absence reaches a count of 1 out of 5, the new file starts its own count, and the question follows two looks later.

One alternative is to compare the file's modification time with the clock and call it finished when it is old enough. That needs no memory between ticks, but it says nothing about a missing file, and it depends on the file system's clock agreeing with ours. Simply lengthening the interval does not help either, because a single glance can still fall into the middle of a save. Counting equal looks covers both cases with one rule.

The count has to live somewhere between ticks. I keep it in a shared object owned by the constructor's connections, so it belongs to this `ExternalEdit` and the class needs no new member. A handler on `began` clears it for each new edit. Without that, an edit that ended with a settled missing file could pass its verdict on to the next one. The timeout handler feeds the watch and calls `tick()` only when the stamp has settled.

`tick()` still takes its own stamp right after the watch has taken one, so the two could in theory differ. Both are taken in the same timer event, however, which is a far smaller window than the 100 ms between glances. I accept that and do not change how `tick()` is called. In associated-program mode the handler skips the watch and goes to `tick()` as before, and the call made when the program ends does not pass through the watch either.

A second window opens while the question is on the screen, because the editor can save again before the user answers. On a Yes, the code then asks the editor to terminate and goes on to the import, whatever state the WAV is in. So when the stamp no longer matches `now`, the one taken before the question, I wait for the new save to settle before going on. If the stamp still matches, there is no wait, and a Yes acts at once as it does today.

That wait runs a local event loop with its own timer and watch, for at most 50 looks, which is about five seconds. The bank stays held during it, so the ticks that arrive turn back at `session.busy()`. The loop leaves out user input, so clicks and keys are delivered only afterwards, and a `BusyPointer` shows that something is going on. `question()` probably runs a nested loop in the window already, so this is not a new kind of risk for the caller.

If the wait ends without a finished, non-empty WAV, `tick()` returns with the timer running and `EditWavTime` unchanged. A save that finishes later raises the question again, and a WAV that has really gone is then judged by the ordinary ticks, not handed to the import. Neither No nor Cancel waits. No deletes the file anyway, and a save still under way at a Cancel differs from the stored stamp once it is finished, so it gets its own question.

An editor that touches the WAV without a pause never settles, so it raises no question. I think that is right, since there is no finished version to import at any moment, and Esc, which the status text offers, does not depend on the watch. An empty WAV that stays empty is still asked about after five looks. The question's text and its buttons do not change.

A test should write the WAV in several steps less than 100 ms apart and check that exactly one question comes, after the last step. Another should remove the WAV, write it again within about 200 ms, and expect a question and no `failed` signal, while a WAV that stays away must still report `NotFound`. A third should have the scripted prompter begin a new save before answering Yes and check that `importSound` finds the complete file. Tests that wait for a question or a failure should allow well over half a second, because both now come a few looks later.

@@ -1,10 +1,12 @@
 /*
  * Carries a sound through an external edit, from writing it out as a WAV to importing it back. In
- * editor mode the timer runs tick(), which compares the WAV's stamp with the stored one; in
- * associated-program mode the program's end starts the timer, and tick() goes on to
- * documentClosed(). ExternalEditing refers to a flag owned elsewhere: start() sets it and end()
- * clears it, so whatever finishes an edit has to go through end(). Questions are asked while the
- * bank is held, and ticks that arrive meanwhile turn back at session.busy().
+ * editor mode the timer looks at the WAV and runs tick() once a SaveWatch finds it settled; tick()
+ * then compares the WAV's stamp with the stored one. A WAV still being written, or removed for a
+ * moment to be written anew, is thus left alone until the save has finished. In associated-program
+ * mode the program's end starts the timer, and tick() goes on to documentClosed(). ExternalEditing
+ * refers to a flag owned elsewhere: start() sets it and end() clears it, so whatever finishes an
+ * edit has to go through end(). Questions are asked while the bank is held, and ticks that arrive
+ * meanwhile turn back at session.busy(); so do those that arrive while a Yes waits for a save.
  */
 #include "extedit/external_edit.h"
 
@@ -16,13 +18,52 @@
 #include "settings/settings_store.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace sondrel {
 
 namespace {
+
+// The time from one look at the WAV to the next, in milliseconds.
+constexpr int LookInterval = 100;
+// How many looks in a row must find the same WAV before its save counts as finished.
+constexpr int FinishedLooks = 3;
+// The same for a WAV that is missing or empty. It takes longer, since an editor may clear the old
+// file some time before it writes the new one, and a lost WAV ends the edit for good.
+constexpr int VacantLooks = 5;
+// How many looks a Yes waits for a save under way before the question is left to come back.
+constexpr int PatientLooks = 50;
+
+// Tells a finished save from one under way: a file being written looks different from one look to
+// the next, a finished one stays as it is.
+class SaveWatch {
+public:
+    void look(const FileStamp &now) {
+        if (now != seen) {
+            seen = now;
+            looks = 0;
+        }
+        // Counted no further than needed, however long the file stays the same.
+        if (!settled())
+            ++looks;
+    }
+
+    // Whether the file, or its absence, has lasted long enough to be acted on.
+    bool settled() const { return looks >= (vacant() ? VacantLooks : FinishedLooks); }
+    // Whether what has settled is a file with something in it.
+    bool saveFinished() const { return settled() && !vacant(); }
+
+private:
+    bool vacant() const { return !seen.exists || seen.size == 0; }
+
+    FileStamp seen;
+    int looks = 0; // in a row that found the file as seen
+};
 
 QString changedQuestion() {
     const QString br = lineBreak();
@@ -32,6 +73,29 @@
            u"Click Cancel to continue editing the sound"_s;
 }
 
+// Lets a save under way finish, for PatientLooks at the most. True when a finished WAV is there;
+// false when it is missing, empty or still changing. The caller holds the bank, so the edit's own
+// ticks turn back during the wait.
+bool awaitSave(const QString &EditWavPath, Prompter &prompter) {
+    const BusyPointer busy(prompter);
+    SaveWatch watch;
+    int looksLeft = PatientLooks;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setInterval(LookInterval);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        watch.look(stampOf(EditWavPath));
+        --looksLeft;
+        if (watch.settled() || looksLeft <= 0)
+            loop.quit();
+    });
+    timer.start();
+    // Clicks and keys are kept for afterwards: the question has been answered, and nothing else
+    // may begin before the answer is carried out.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return watch.saveFinished();
+}
+
 // The name is joined straight onto what FolderOf returns, so that text has to end in a separator.
 QString documentFolder(const QString &EditWavPath) {
     return FolderOf(EditWavPath) + u"~Sondrel edit"_s;
@@ -43,11 +107,26 @@
                            Prompter &prompter, SoundTransfer transfer, QObject *parent)
     : QObject(parent), session(session), ExternalEditing(ExternalEditing), EditWavPath(EditWavPath),
       prompter(prompter), transfer(std::move(transfer)) {
-    tmrExternalEdit.setInterval(100);
-    connect(&tmrExternalEdit, &QTimer::timeout, this, &ExternalEdit::tick);
+    tmrExternalEdit.setInterval(LookInterval);
+    // Owned by the two connections below, so it lasts as long as the timer that feeds it.
+    const auto watch = std::make_shared<SaveWatch>();
+    // Each edit counts its own looks: a WAV lost in the last one must not pass for lost in this.
+    connect(this, &ExternalEdit::began, this, [watch] { *watch = SaveWatch(); });
+    connect(&tmrExternalEdit, &QTimer::timeout, this, [this, watch] {
+        // The associated program has ended by the time the timer runs, so only an external editor
+        // can be in the middle of a save.
+        if (state.mode == EditMode::ExternalEditor) {
+            // Looked at while the bank is busy too, so a save finished meanwhile is asked about as
+            // soon as the bank is free.
+            watch->look(stampOf(this->EditWavPath));
+            if (!watch->settled())
+                return;
+        }
+        tick();
+    });
     connect(&editor, &WatchedProgram::finished, this, [this] {
-        // The end of an external editor is not acted on here: the timer keeps comparing stamps, so
-        // a save made just before closing still brings up the question.
+        // The end of an external editor is not acted on here: the timer keeps looking at the WAV,
+        // so a save made just before closing still brings up the question once it has settled.
         if (!this->ExternalEditing || state.mode != EditMode::AssociatedProgram)
             return;
         // The document's question waits its turn on the timer, as the editor's saves do.
@@ -132,7 +211,8 @@
     if (!ExternalEditing || session.busy())
         return;
     const FileStamp now = stampOf(EditWavPath);
-    // A missing WAV does not count as unchanged: it goes on to the NotFound branch below.
+    // A missing WAV does not count as unchanged: it goes on to the NotFound branch below. The timer
+    // has seen it missing for VacantLooks by then, so it is not just between two steps of a save.
     if (state.mode == EditMode::ExternalEditor && now.exists && now == state.EditWavTime)
         return;
     // Held from here on, so the bank stays as the question shows it until the edit has ended.
@@ -151,7 +231,8 @@
                                             QuestionButtons::YesNoCancel, Answer::Yes);
     if (answer == Answer::Cancel) {
         // Stamped after the answer, so the version just asked about does not raise the question
-        // again at the next tick; a later save does.
+        // again at the next tick; a later save does, and so does one still under way here, since
+        // it looks different once it has finished.
         state.EditWavTime = stampOf(EditWavPath);
         if (!editor.running()) {
             emit failed({FailureKind::Failed,
@@ -162,6 +243,12 @@
         }
         return;
     }
+    // The editor may have saved again while the question was open. A Yes then takes the newer
+    // version, but only when it is whole, and the editor is not told to close before that. Without
+    // a finished WAV the stored stamp stays as it was and the timer runs on: it brings the question
+    // back after the save, or finds the WAV lost.
+    if (answer == Answer::Yes && stampOf(EditWavPath) != now && !awaitSave(EditWavPath, prompter))
+        return;
     // Import and deletion follow with the timer off and the bank still held, so the removed file
     // is not taken for a lost one.
     tmrExternalEdit.stop();
